The Search in Files dialog reads a folder's notes files once, when the folder is put into the tree. A file created, renamed or deleted while the dialog is open is not picked up, and choosing the same folder again with Add Folder only selects it. I'd like to refresh the tree with F5 or from its context menu, and choosing a folder that is already there should refresh that folder too. Files that still exist must keep their check marks, new ones should start unchecked, and the folder's own check box should match the result.

The file items under a folder come from one place, the loop in AddFolderNode over NotesFilesIn(AFolder). It runs when the folder's node is built and creates one unchecked item per name. In AddFolder, a node that FindFolderNode finds skips the `if (!node)` branch, so the directory is not read again even though the user has just picked that folder.

This matters because the tree is what the user selects from. If a.qlx, b.qlx and c.qlx are there when the node is built, and c.qlx is then deleted while d.qlx is created, the tree still offers a, b and c. The user can check a file that no longer exists and cannot check the new one. CheckedFiles promises the full path of every checked file, so a stale item can end up in the list that Choose hands back. The workaround is to close and reopen the dialog, which discards the checks made so far.

The simplest approach would be to delete all the children of a folder and run the loop again. I reject it because the check marks, and the current item if it is a file, live on those items. I would have to save the checked names and restore them, and the current item would still jump. Matching the existing items against the new listing avoids this: an item whose file still exists is not touched, so its check state survives without any extra code.

RefreshFiles does this matching in two passes. The first walks the children backwards, because deleting an item shifts the ones after it, and deletes those whose name is missing from the fresh listing. The second walks the listing and inserts an item at position i for each name that had none. By the time the loop reaches i, the i names before it all have items, so the insert position is never past the end of the children. I look names up in a list of the ones already shown instead of comparing position by position. The comment on NotesFilesIn's sort says it ignores case, so two names differing only in case might come back in either order, and a positional comparison could then insert a duplicate.

With the example above and b.qlx checked, the listing is now a, b, d. The first pass deletes c and records b and a as shown. The second pass finds only d.qlx missing and inserts it at position 2, unchecked. One of three files is checked, so FolderState gives Qt::PartiallyChecked, and b.qlx is still checked. With the present code, choosing the folder again leaves a, b and c exactly as they were.

The folder's own box has to be recalculated, since the set of files it summarises can change without a click. If a folder has three files, all checked, and a fourth appears, three checked out of four children makes it partly checked. I considered checking new files automatically in a fully checked folder, but then the search would cover a file that the user has not seen in the tree. Starting it unchecked is the more cautious choice, and the partly checked box shows that something is new. If the only checked file has gone, the folder becomes unchecked.

Signals need care. The constructor connects itemChanged to CheckStateChanged, and setting a folder's check state from code emits itemChanged. If that got through, the handler would treat it as a click and probably push the state down to the files, overwriting the marks I want to keep. Both new callers therefore hold FSettingChecks through QScopedValueRollback, as AddFolderNode already does. NewFileItem completes its setup before the item is inserted, so a new file item emits no itemChanged while it is being prepared.

AddFolderNode can use the same function for its first fill. Its node starts with no children, so each name is inserted in listing order and the folder ends up unchecked, which is what the present loop and setCheckState produce. This leaves one piece of code that creates file items and one that sets up their flags. The shared flags move to kItemFlags, because both the folder node and NewFileItem need them.

For the trigger I choose a QAction on the tree over another push button. The button row already holds the folder buttons as well as OK and Cancel, and an action provides the F5 shortcut and the context menu entry together. Its text goes through the dialog's language section under the key actRefresh, with an English default, so existing language files keep working without that key. The action belongs to the tree and keeps the default window-wide shortcut context, so F5 works wherever the focus is in the dialog.

A folder that was empty and gains files needs one more step. It may not have been recorded as expanded while it had nothing to show, and new files hidden inside a collapsed node would defeat the purpose of refreshing. RefreshFiles expands such a folder, while a folder that already had files stays as the user left it. If the current item is a file that has gone, the view picks another item. The currentItemChanged connection should already update the Remove button in that case, but I also call UpdateRemoveButton after a full refresh so that the button cannot lag behind.

A directory that has become unreadable lists no files, so a refresh empties its node and the marks go with the items. I accept this, because those files cannot be searched at that moment either. The folder node itself stays, and the refresh action does not touch the saved list. Choosing a shown folder again still goes through TMRUList as before.

A test should build the dialog over a temporary folder, check one file, create and delete others, and trigger actRefresh. It should pin down the order of the children, that CheckedFiles keeps the surviving mark and omits the deleted file, and that the folder goes from checked to partly checked when a file arrives. A second case should call AddFolder with a folder already shown and expect the same result with still only one top-level node. A third should start from an empty folder and expect its first file to appear unchecked.

@@ -4,10 +4,13 @@
  * keep only the name, and CheckedFiles joins the two. Changes to check boxes arrive in
  * CheckStateChanged, which carries them down to the files or up to the folder, while
  * FSettingChecks holds back the signals caused by the code itself. Folders added or removed go to
- * the saved list through TMRUList as well as to the tree.
+ * the saved list through TMRUList as well as to the tree. RefreshFiles brings the files of a
+ * folder in line with the disk and leaves the items of files that are still there, and so their
+ * check marks, alone.
  */
 #include "search/widget/TfrmSearchFiles.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -52,6 +55,41 @@
   // as fully checked. With three files, 0 checked gives unchecked, 2 partly checked and 3 checked.
   if (checked == 0) return Qt::Unchecked;
   return checked == AFolder->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+// An unchecked file item that is in no tree yet, so setting it up emits no itemChanged.
+QTreeWidgetItem* NewFileItem(const QString& AName, const QIcon& AIcon) {
+  auto* file = new QTreeWidgetItem(QStringList{AName});
+  file->setData(0, kPathRole, AName);
+  file->setIcon(0, AIcon);
+  file->setFlags(kItemFlags | Qt::ItemNeverHasChildren);
+  file->setCheckState(0, Qt::Unchecked);
+  return file;
+}
+
+// Reads AFolder again: items of files that are gone are deleted, new files get an unchecked item
+// at their place, and the folder's check state is counted anew. The caller holds FSettingChecks.
+void RefreshFiles(QTreeWidgetItem* AFolder, const QIcon& AIcon) {
+  const bool wasEmpty = AFolder->childCount() == 0;
+  const QStringList names = NotesFilesIn(AFolder->data(0, kPathRole).toString());
+  QStringList shown;
+  // Backwards, since deleting an item moves up the ones after it.
+  for (int i = AFolder->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* file = AFolder->child(i);
+    const QString name = file->data(0, kPathRole).toString();
+    if (names.contains(name))
+      shown << name;
+    else
+      delete file;
+  }
+  // The names before i all have their items by now, so i is never past the end of the children.
+  for (int i = 0; i < names.size(); ++i)
+    if (!shown.contains(names.at(i))) AFolder->insertChild(i, NewFileItem(names.at(i), AIcon));
+  AFolder->setCheckState(0, FolderState(AFolder));
+  // The first files of a folder should be seen; otherwise it stays as the user left it.
+  if (wasEmpty) AFolder->setExpanded(true);
 }
 
 }  // namespace
@@ -95,6 +133,21 @@
   connect(FTree, &QTreeWidget::itemChanged, this, &TfrmSearchFiles::CheckStateChanged);
   connect(FTree, &QTreeWidget::currentItemChanged, this, &TfrmSearchFiles::UpdateRemoveButton);
 
+  // As an action of the tree it shows in the tree's context menu, and F5 works anywhere in the
+  // dialog.
+  auto* refresh = new QAction(this);
+  refresh->setObjectName(QStringLiteral("actRefresh"));
+  refresh->setText(texts.Text(refresh->objectName(), QStringLiteral("Re&fresh")));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  FTree->addAction(refresh);
+  FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QScopedValueRollback<bool> quiet(FSettingChecks, true);
+    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    for (int f = 0; f < FTree->topLevelItemCount(); ++f) RefreshFiles(FTree->topLevelItem(f), icon);
+    UpdateRemoveButton();
+  });
+
   const qlx::TMRUList lists(FCfg);
   // Uses AddFolderNode and not AddFolder, since these folders come from the saved list and must
   // not be written back or reordered.
@@ -132,7 +185,11 @@
   const QString folder = WithTrailingSeparator(QDir::fromNativeSeparators(AFolder));
   qlx::TMRUList(FCfg).AddFolder(folder);
   QTreeWidgetItem* node = FindFolderNode(folder);
-  if (!node) {
+  if (node) {
+    // Whoever chooses a folder again expects to see what is in it now.
+    const QScopedValueRollback<bool> quiet(FSettingChecks, true);
+    RefreshFiles(node, style()->standardIcon(QStyle::SP_FileIcon));
+  } else {
     node = AddFolderNode(folder);
     node->setExpanded(true);
   }
@@ -161,19 +218,12 @@
   // keeps CheckStateChanged out while the node is half built, and its old value returns on every
   // way out.
   const QScopedValueRollback<bool> quiet(FSettingChecks, true);
-  const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
   auto* node = new QTreeWidgetItem(FTree, {QDir::toNativeSeparators(AFolder)});
   node->setData(0, kPathRole, AFolder);
   node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-  node->setFlags(flags);
-  node->setCheckState(0, Qt::Unchecked);
-  for (const QString& name : NotesFilesIn(AFolder)) {
-    auto* file = new QTreeWidgetItem(node, {name});
-    file->setData(0, kPathRole, name);
-    file->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    file->setFlags(flags | Qt::ItemNeverHasChildren);
-    file->setCheckState(0, Qt::Unchecked);
-  }
+  node->setFlags(kItemFlags);
+  // Also gives the folder its check state: unchecked, as all its files are new.
+  RefreshFiles(node, style()->standardIcon(QStyle::SP_FileIcon));
   return node;
 }
 
